When accepting on the event socket keeps failing, for example because the process has run out of file descriptors, the serving thread retries at once without end. It burns a processor and writes an error line for every attempt. Stopping the server in that state can also hang, because the thread ends only on one particular accept error, which may not come while descriptors are short. Repeated accept failures should be retried at a modest, bounded rate, service should resume once accepting works again, and Stop should end the thread promptly even during the shortage.

The accept loop in `Serve` knows two kinds of failure. `EINVAL` means that `Stop` has shut the listening socket down, and the thread returns. Any other error is logged, and `continue` goes straight back to `accept4`. That is reasonable for an error that belongs to one call, but it is wrong for an error whose cause is still there on the next call.

`EMFILE` is the clearest example of a lasting cause. On Linux, `accept4` reserves the new descriptor before it looks at the listening socket, so a process at its descriptor limit gets the error immediately, even when no client is waiting. The call that normally blocks therefore stops blocking. The loop becomes a busy loop that formats and logs one error line per turn. `ENFILE` and `ENOMEM` can have the same effect.

The same ordering causes the second problem, which is worse. `Stop` calls `shutdown` on `listen_fd_` and then joins the thread, relying on the accept to report the shutdown. While descriptors are short, `accept4` fails with `EMFILE` before it reaches the socket, so `EINVAL` does not appear. The loop goes on, `join` waits, and `Stop` does not return until some other part of the process frees a descriptor. The destructor of `KbpEventServer` calls `Stop`, so destroying the server can block in the same way.

Two things are needed: a pause between failed attempts, and a way to notice the shutdown that does not depend on `accept4`. A plain sleep would cure the busy loop, but the thread would still learn about `Stop` only from the accept error, so the hang would remain. An atomic stop flag next to a sleep would cure both, but it would need a new member in the class, and `Stop` would still have to wait for the sleep to finish.

`poll` on the listening socket covers both needs in one call. With `events` set to 0, it reports only conditions that are always reported, and `POLLHUP` is the one that a shutdown in both directions produces. It works as a timed wait that `Stop` cuts short with the `shutdown` call it already makes. There is no race either: if the shutdown comes between the failed accept and the `poll`, the condition already holds and `poll` returns immediately.

The program already has `rpc::WaitReadable`, which waits on a descriptor with a timeout, but it is the wrong tool here. A client waiting in the queue makes a listening socket readable, so that wait would return at once in exactly the case where a pause is needed. Asking for no events at all keeps a queued client from ending the pause.

Some errors should not cause a pause. `EINTR` says that a signal interrupted the call, and `ECONNABORTED` says that one connection went away before it was accepted. Neither says anything about the next accept, so the loop logs them and retries at once, as it does today. Every error other than these two and `EINVAL` takes the pause, which is the safe default for a cause I have not thought of: a short delay costs little, while a busy loop costs a lot.

I start the pause at 10 ms and double it after each failure up to 1000 ms. A short shortage then delays an event by very little, while a long one settles at about one attempt and one log line per second. A successful accept sets the pause back to 10 ms, so an old shortage does not slow down the response to a new one. If a signal interrupts `poll`, the pause simply ends early and the next accept comes sooner. I do not think that justifies a deadline calculation.

Take `accept4` failing with `EMFILE` without a break. Under the present lines, each failure logs and retries immediately, so the number of attempts is limited only by the speed of the loop. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. The first seven pauses add up to 1270 ms, so roughly eight attempts fall within the first second and a quarter, and about one per second follows. If a descriptor becomes free during a pause, the next attempt takes the waiting client.

Now take `Stop` called during one of the 1000 ms pauses. Under the present lines there is no pause, the next result is `EMFILE` again, and `join` keeps waiting. Under the new lines, `poll` returns with `POLLHUP` set, `Serve` returns, and `join` completes without waiting for the rest of the second. I treat `POLLNVAL` the same way, because a descriptor that is not open can never accept anything. Clients still queued at that moment are not served, and they are dropped when the listening descriptor is closed. That is acceptable, since no descriptor could be had for them anyway.

One detail in the error branch needs care. The value of `errno` is now used after the log call, and logging may well make system calls of its own. I therefore copy it into a local variable directly after `accept4` and use the copy for the test, the log text and the choice of pause. The log message keeps its wording. The comments that describe the shutdown as waking only a blocked accept have to mention the pause too.

A test should start the server under a name of its own and then lower the soft `RLIMIT_NOFILE` to a small value above zero. The accept that is already blocked holds its reserved descriptor, so the test has to connect once to use that call up before the shortage takes effect. `Stop` should then return within a short time limit. A second case should restore the limit before stopping and check that a waiting client is accepted again. The existing behaviour of `Stop` on a server whose accept is merely blocked should be covered as well, because that path still ends through `EINVAL`.

@@ -2,16 +2,19 @@
  * Serves the file-sharing server's event socket. Start binds an abstract unix socket and runs
  * Serve on a thread of its own. Serve accepts one connection at a time, keeps only root peers and
  * hands each one to ReadAndProcessEvent, which reads one header and name, acts on them through the
- * KbpEventSink and replies. Stop shuts the listening socket down to wake the blocked accept, joins
- * the thread and only then closes the descriptor.
+ * KbpEventSink and replies. When accept keeps failing, as it does while the process is out of
+ * descriptors, Serve pauses between its attempts. Stop shuts the listening socket down to wake the
+ * blocked accept or to end such a pause, joins the thread and only then closes the descriptor.
  */
 #include "clients/jex/agents/process/ipcserv_kbp.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -71,6 +74,37 @@
   if (!S_ISSOCK(st.st_mode)) return base::Error::New("remove " + name + ": not a socket, left as it is");
   if (::unlink(name.c_str()) != 0) return base::Error::FromErrno(errno, "remove", name);
   return {};
+}
+
+// The pause after a failed accept: it starts at the first value and doubles with every further
+// failure up to the second.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// Whether an accept error concerns only that one call or connection, so that the next accept may
+// follow at once. The cause of any other error (EMFILE, ENFILE, ENOMEM ...) is likely still there
+// on the next call.
+bool AcceptMayRetryAtOnce(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits up to pause_ms before the next accept on listen_fd. Returns false, without waiting any
+// longer, once the socket is shut down or is no open descriptor: there is nothing to accept then.
+bool PauseAccepting(int listen_fd, int pause_ms) {
+  pollfd p{};
+  p.fd = listen_fd;
+  // No event is asked for, so a client waiting in the queue does not end the pause; a shutdown
+  // does, because POLLHUP is always reported.
+  p.events = 0;
+  // A signal may end the pause early; the next accept then only comes sooner.
+  if (::poll(&p, 1, pause_ms) <= 0) return true;
+  return (p.revents & (POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
   // A server that was never started, failed to start or was already stopped has no joinable
   // thread, so a second Stop or the destructor after Stop does nothing.
   if (!thread_.joinable()) return;
-  // Wakes the accept; the loop then sees the socket shut down and ends.
+  // Wakes the accept, or ends the pause after a failed one; either way the loop then sees the
+  // socket shut down and ends.
   ::shutdown(listen_fd_, SHUT_RDWR);
   // The descriptor is closed only after the join, so Serve can no longer be using it.
   thread_.join();
@@ -172,15 +207,26 @@
 }
 
 void KbpEventServer::Serve() {
+  int pause_ms = kFirstAcceptPauseMs;
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINVAL) return;  // shut down by Stop
+      // Copied at once, because logging may change errno.
+      const int accept_errno = errno;
+      if (accept_errno == EINVAL) return;  // shut down by Stop
       qlog::Errorf("Failed to accept connection for .kbp2agent - error : %s, ignoring incoming connection\n",
-                   base::Error::FromErrno(errno, "accept unix", name_));
-      // Any accept error other than EINVAL is logged, and the loop goes on accepting.
+                   base::Error::FromErrno(accept_errno, "accept unix", name_));
+      // Any accept error other than EINVAL is logged, and the loop goes on accepting, at once or
+      // after a pause.
+      if (AcceptMayRetryAtOnce(accept_errno)) continue;
+      // Without a free descriptor accept4 fails before it looks at the socket, so the EINVAL above
+      // does not come after a Stop; the pause notices the shutdown itself.
+      if (!PauseAccepting(listen_fd_, pause_ms)) return;
+      pause_ms = std::min(pause_ms * 2, kLongestAcceptPauseMs);
       continue;
     }
+    // Accepting works again, so a later failure starts with the short pause.
+    pause_ms = kFirstAcceptPauseMs;
     ucred cred{};
     socklen_t clen = sizeof cred;
     // A failed SO_PEERCRED query is treated the same as a non-root peer.
